The check that refuses a pattern whose repeat count or back-reference has more than nine digits reads the pattern as ECMAScript whatever flags are given, and it loses its place after a class name such as [:alpha:] or a control escape such as \c[. So it refuses legal patterns that only contain long runs of ordinary digits, and it lets overlong counts through, such as \{1234567890\} in basic. We want the check to follow the grammar that the flags select, so that overlong numbers get error_badbrace or error_backref and other patterns are left to std::regex.

refuseOverlongNumbers runs before std::regex sees a pattern and throws when a number in it has more than kMaxDigits, that is nine, digits. To find numbers it has to know which digits std::regex would read as a number and which it would read as plain characters. That depends on the grammar, but the function takes only the pattern, and its comment says that it follows the ECMAScript scanner. guardedRegexCompile has the flags at hand and does not pass them on.

The documented promise of guardedRegexCompile is wider than that. A pattern with a count or back-reference of more than nine digits is refused, and any other pattern compiles as std::regex(pattern, flags) does. The flags are a parameter with ECMAScript as the default, and the bounded regex code passes its own flags through, so the check should hold for any grammar they can name.

Even in ECMAScript the bracket tracking is too simple. in_bracket becomes false at the first closing bracket that is not escaped, and a class name inside a bracket expression contains one. Take [[:alpha:]{1234567890}] with the default flags, which is a legal set of letters, braces and digits. The bracket opens at index 0, and the bracket that ends [:alpha:] at index 9 clears in_bracket. The brace at index 10 is then taken as a repeat, its ten digits exceed nine, and the pattern is refused with error_badbrace although it holds no count at all.

The basic grammar goes wrong in the other direction as well. There a repeat is written \{n\} and a bare brace is an ordinary character. For a\{1234567890\} the present code sees the backslash, finds no digits after it and skips the brace as the escaped character, so the ten digits pass as plain text and nothing is refused. For a{1234567890} in basic, where the braces are literal, it throws error_badbrace.

Back-references differ too. Only ECMAScript reads a whole run of digits after a backslash as one number. In basic a back-reference is a single digit, so \(a\)\1234567890 means group one followed by nine ordinary digits, yet today it gets error_backref. Extended and awk have no multi-digit back-reference either, so this check should apply to ECMAScript alone and std::regex should judge the rest.

I considered patching the loop with more flags next to in_bracket, such as one for a class name and one for the first position in a bracket. That would leave several interacting states in a single chain of branches, and each grammar would add conditions to it. A bracket expression contains no numbers that this check cares about, so it is simpler to jump over it in one step. skipBracket does that and returns the place just past the closing bracket, and the loop needs no bracket state.

Another option is to run the check only for ECMAScript and leave other grammars entirely to std::regex. That would cure the wrong refusals there, but it would give up on long counts in basic and extended patterns, which is the opposite of what the documentation says. The differences that matter are few enough to handle directly.

I therefore reduce the flags to a small Grammar value in grammarOf. grep counts as basic and egrep as extended, because each pair treats braces, escapes and brackets alike. Flags that name no grammar, for example icase alone, mean ECMAScript, so the function falls back to that at the end instead of testing only for the ECMAScript flag.

Brackets have three rules that skipBracket must respect. Outside ECMAScript, a closing bracket that comes first, or first after the caret, is an ordinary character, whereas in ECMAScript it closes the set. A backslash escapes inside brackets only in ECMAScript and awk. And [:name:], [.name.] and [=name=] end at their own mark followed by a bracket. If the bracket or the name is never closed, the function returns the end of the pattern, and std::regex is left to report the malformed bracket.

The backslash rule matters in extended. In [\]a{1234567890} the backslash is a member of the set, and the bracket after it closes the set, so what follows is a real repeat. The present code skips that closing bracket as an escaped character, stays inside the bracket to the end and misses the count. With the grammar known, skipBracket stops after the third character, and the brace is then checked and refused.

ECMAScript has one escape that is longer than two characters as far as this scan is concerned, the control escape \cX. Today only the c is skipped, so in \c[a{1234567890} the bracket after it wrongly opens a set and hides the count. escapeLength returns three for this case and two otherwise, and it serves both the main loop and skipBracket. Conversely, \c{1234567890} no longer counts as a repeat, because the brace belongs to the escape.

The repeat check itself keeps its behaviour and moves into skipRepeat, since it now has two entry points: a bare brace outside basic and \{ in basic. It still reads at most two bounds separated by a comma and throws error_badbrace as soon as one has more than nine digits. For a\{1234567890\} in basic, the loop now calls it at index 3, it counts ten digits and throws. The backslash before the closing brace of a valid \{2,3\} is simply the next escape that the loop steps over.

The digit limit stays at nine and still counts digits rather than value. One consequence is that a basic count padded with zeros to ten digits, such as \{0000000001\}, is now refused, just as {0000000001} already is in ECMAScript. That matches the documented rule. The limit becomes the file-level constant kMaxNumberDigits because two functions need it. The compile counter is still raised before the check, so refused patterns remain counted.

A test should pin down both directions. With default flags, [[:alpha:]{1234567890}] should compile and match a letter, while [[:alpha:]]{1234567890} should throw error_badbrace and (a)\1234567890 should throw error_backref. In basic, a{1234567890} should match its own text, a\{1234567890\} should throw error_badbrace, and \(a\)\1234567890 should match aa234567890. In extended, []{1234567890}] should compile and [\]a{1234567890} should throw. A case with icase alone would confirm that flags without a grammar are still checked as ECMAScript.

@@ -31,6 +31,9 @@
 // only when touched.
 constexpr std::size_t kStackPerChar = 8 * 1024;
 constexpr std::size_t kStackBase = 1024 * 1024;
+// A repeat count or back-reference with more digits than this is refused
+// before std::regex reads it.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 struct Request {
     const std::string* text;
@@ -39,6 +42,10 @@
     std::regex_constants::match_flag_type flags;
     bool search;
 };
+
+// The grammars of std::regex, as far as they differ in how repeats, escapes and
+// brackets are read: grep reads them as basic does, egrep as extended does.
+enum class Grammar { ecmascript, basic, extended, awk };
 
 // One piece of work for the private stack: a match, or a pattern's compilation.
 struct Job {
@@ -120,37 +127,93 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
+Grammar grammarOf(std::regex_constants::syntax_option_type flags) {
+    namespace rc = std::regex_constants;
+    const auto has = [flags](rc::syntax_option_type option) {
+        return (flags & option) != rc::syntax_option_type{};
+    };
+    if (has(rc::ECMAScript)) return Grammar::ecmascript;
+    if (has(rc::basic) || has(rc::grep)) return Grammar::basic;
+    if (has(rc::extended) || has(rc::egrep)) return Grammar::extended;
+    if (has(rc::awk)) return Grammar::awk;
+    // Flags that name no grammar (icase alone, say) mean ECMAScript.
+    return Grammar::ecmascript;
+}
+
 std::size_t digitsAt(const std::string& text, std::size_t at) {
     std::size_t count = 0;
     while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
     return count;
 }
 
-// Follows the ECMAScript scanner far enough to find the numbers it reads:
-// repeat counts ({n}, {n,}, {n,m}) and back-references (\1, \12) outside brackets.
-void refuseOverlongNumbers(const std::string& pattern) {
-    constexpr std::size_t kMaxDigits = 9;
-    bool in_bracket = false;
+// Length of the escape whose backslash is at the given place. The control
+// escape of ECMAScript (\cX) takes the character after the c as well.
+std::size_t escapeLength(const std::string& pattern, std::size_t at, Grammar grammar) {
+    const bool control = grammar == Grammar::ecmascript && at + 1 < pattern.size() &&
+                         pattern[at + 1] == 'c';
+    return control ? 3 : 2;
+}
+
+// Returns the place just past the bracket expression that opens at the given
+// '['. One that is never closed reaches to the end of the pattern: std::regex
+// refuses it by itself.
+std::size_t skipBracket(const std::string& pattern, std::size_t open, Grammar grammar) {
+    const bool escapes = grammar == Grammar::ecmascript || grammar == Grammar::awk;
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    // Outside ECMAScript a ']' that comes first is an ordinary character.
+    if (grammar != Grammar::ecmascript && at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (c == ']') return at + 1;
+        if (c == '\\' && escapes) {
+            at += escapeLength(pattern, at, grammar);
+        } else if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // [:name:], [.name.] and [=name=] bring a ']' of their own.
+            const std::string mark{next, ']'};
+            const std::size_t close = pattern.find(mark, at + 2);
+            if (close == std::string::npos) break;
+            at = close + mark.size();
+        } else {
+            ++at;
+        }
+    }
+    return pattern.size();
+}
+
+// Checks the counts of a repeat, given the place just past its opening brace,
+// and returns the place just past the counts.
+std::size_t skipRepeat(const std::string& pattern, std::size_t at) {
+    for (int bound = 0; bound < 2; ++bound) {
+        const std::size_t digits = digitsAt(pattern, at);
+        if (digits > kMaxNumberDigits)
+            throw std::regex_error(std::regex_constants::error_badbrace);
+        at += digits;
+        if (bound > 0 || at >= pattern.size() || pattern[at] != ',') break;
+        ++at;
+    }
+    return at;
+}
+
+// Follows the scanner of the pattern's grammar far enough to find the numbers
+// it reads outside brackets: repeat counts ({n}, {n,}, {n,m}, with \{ for the
+// brace in basic) and the back-references of ECMAScript (\1, \12). Basic reads
+// one digit as a back-reference, extended and awk read none.
+void refuseOverlongNumbers(const std::string& pattern, Grammar grammar) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            if (!in_bracket && digitsAt(pattern, i + 1) > kMaxDigits)
+            if (grammar == Grammar::ecmascript && digitsAt(pattern, i + 1) > kMaxNumberDigits)
                 throw std::regex_error(std::regex_constants::error_backref);
-            ++i;  // the escaped character
-        } else if (in_bracket) {
-            in_bracket = c != ']';
+            if (grammar == Grammar::basic && pattern.compare(i, 2, "\\{") == 0)
+                i = skipRepeat(pattern, i + 2) - 1;
+            else
+                i += escapeLength(pattern, i, grammar) - 1;
         } else if (c == '[') {
-            in_bracket = true;
-        } else if (c == '{') {
-            std::size_t at = i + 1;
-            for (int bound = 0; bound < 2; ++bound) {
-                const std::size_t digits = digitsAt(pattern, at);
-                if (digits > kMaxDigits) throw std::regex_error(std::regex_constants::error_badbrace);
-                at += digits;
-                if (bound > 0 || at >= pattern.size() || pattern[at] != ',') break;
-                ++at;
-            }
-            i = at - 1;
+            i = skipBracket(pattern, i, grammar) - 1;
+        } else if (c == '{' && grammar != Grammar::basic) {
+            i = skipRepeat(pattern, i + 1) - 1;
         }
     }
 }
@@ -189,7 +252,7 @@
 std::regex guardedRegexCompile(const std::string& pattern,
                                std::regex_constants::syntax_option_type flags) {
     compile_count.fetch_add(1, std::memory_order_relaxed);
-    refuseOverlongNumbers(pattern);
+    refuseOverlongNumbers(pattern, grammarOf(flags));
     if (pattern.size() <= kInlineLimit) return std::regex(pattern, flags);
     // The compiler recurses per term as well: a long pattern (a long list
     // of options, say) compiles on a private stack. No length is refused.
